With three or more search threads, a thread waiting at its own split point may help only the thread it recruited directly. When that helper's work is split further, the waiting thread stays idle, although it cannot go on until that deeper work is done. Let a waiting thread help wherever the work lies below its split point, and nowhere else. When several threads could help, prefer the one with the fewest other uses, so that unattached threads stay available. A node that nobody can help should be turned down without taking the global split lock. Two-thread recruiting stays as it is.

The rule for who may help whom sits in can_recruit. An idle, unparked thread that owns no split point may help anyone. A thread that owns one is waiting at it, and it may help only an owner whose flag is set in waiting_at->workers, unless threads_in_use is 2. The comment gives the reason: the waiting thread should be free again as soon as its own work is done.

That reason is sound, but the test is narrower than the reason. The workers array holds the threads recruited directly into that one split point. If the recruited thread splits again and brings in a third thread, the third thread's work is still part of what the first thread is waiting for. The first thread cannot close its split point before that work ends, so helping there delays nothing.

Take threads_in_use equal to 3. Thread 0 opens P0 and recruits thread 1. Thread 1 opens P1 while thread 0 is still busy, so it recruits thread 2. Then thread 0 finishes its share and waits at P0. Thread 2 now reaches a node worth splitting while thread 1 is still searching its own share. Under the present lines can_recruit(0, 2) reads P0's workers[2], finds false, and split returns false. Thread 0 spins although thread 2 is searching below P0.

The information needed is already there. Each thread record has a split_point, and each split point has a parent, so together they form a chain, which cancel_check already follows when more than two threads are in use. The question "is this owner's work below the split point where t waits?" is the same as "is waiting_at on the owner's chain?". In the example thread 2's chain is P1, then P0, so the answer for thread 0 is yes.

The chain test also covers the case that is allowed today. A directly recruited thread gets split_point set to the split point it was handed, so that split point is on its chain for as long as it works there. I therefore do not need the workers test beside it. The alternative of copying workers flags upwards through every enclosing split point would need clearing at each level when a thread leaves, and it would disturb the meaning that cancelling relies on.

Waiting cannot become circular. A thread only takes work below the split point it currently waits at, and that work itself waits only for things further below. The refutation path should hold as well: with more than two threads, cancel_check looks for cutoff marks on the whole chain, and the new helper's chain passes through every split point between its work and its own.

With more candidates, the order of choice starts to matter. The present loop in recruit takes the first recruitable index. Suppose threads_in_use is 4, thread 1 owns nothing and is idle, and thread 3 waits at a split point that it handed to thread 2. When thread 2 splits, the loop meets thread 1 first and takes it. Thread 3, which can help nowhere else, stays idle, and thread 0 has nobody left to recruit.

So I rank the candidates by how far up the owner's chain they wait, and take the smallest number. A thread waiting close above the owner can be used only in a small part of the tree, one waiting further up in a larger part, and one that waits nowhere can be used anywhere and comes last. In the second example thread 3 has rank 1 once the new split point is open and thread 1 has LAST_CHOICE, so thread 3 is taken and thread 1 stays free. Equal ranks go to the lower index, as now.

LAST_CHOICE has to be larger than any real distance. There are MAX_SEARCH_THREADS times MAX_SPLIT_POINTS split points altogether, which is 8 times 16, or 128. A chain of open split points cannot hold more than that, so a distance is at most 127, and 128 is a safe value for the last rank.

The look before the lock improves as a side effect. At present some_thread_idle only asks whether anyone else has the idle flag set, so a waiting thread that cannot help sends every candidate node on to g_split_lock just to be refused. The new test never reads through waiting_at; it only compares that pointer with the entries of the caller's own chain. Those entries stay open while the caller works below them, so the same search for a helper can run without the lock as a hint and again under the lock as the decision.

The order of the conditions under the lock must stay. The idle flag is loaded with acquire before owner.cancel is read, and the two-thread reasoning about refutations depends on a partner that sees idle also seeing its own cancel flag. The search for a helper takes the exact place of some_thread_recruitable, ahead of the cancel test, so this still holds. With two threads there is only one candidate, so it gets LAST_CHOICE without a walk, and the outcome is as it is today.

In recruit I separate choosing a helper from handing over the work. The loop counts hand-overs itself instead of reading worker_count again. A quick helper could finish, lower worker_count and become idle while the recruiter is still in the loop, and a loop that searches from the start each time could then pick the same thread again. Counting from 1, for the owner, up to the smaller of MAX_SPLIT_WORKERS and the moves left keeps it bounded. The work_assigned store with release remains the last step of the hand-over.

Two comments need attention beyond the helper rule. The one in split says that an idle owner may help the thread it recruited, which becomes too narrow. The overview of hand-overs at the top should also say why walking the chain without a lock is safe, because that now supports the early refusal as well as the cancel check.

Tests should pin the rule from both sides. With three threads, a waiting thread must be recruited by a thread two levels below it, and split must still refuse when the only idle thread waits at a split point that is not on the caller's chain. With four threads, a waiting candidate must be chosen before an unattached one with a lower index. The existing tests call split for thread 0 and run_assigned_work for thread 1; a two-thread case of that form should give the same results as before.

@@ -13,6 +13,10 @@
 //   worker count has dropped to 0.
 // - Cancel flags and cutoff marks are relaxed: a thread that sees one late
 //   only searches a little longer, and its result is then discarded.
+// - A thread walks the chain of split points above its own work without a
+//   lock: each was opened before the work below it was handed over, and none
+//   is closed or reused before that work is done. What such a walk tells
+//   about other threads is a hint, to be confirmed under the global lock.
 // - A helper that refutes a split point sets its partners' cancel flags
 //   before it goes idle, so a partner that finds it idle (acquire) also
 //   finds its own flag set, and does not split: opening a split point clears
@@ -39,6 +43,12 @@
 // Each thread uses its own split points last in, first out.
 SplitPoint g_split_points[MAX_SEARCH_THREADS][MAX_SPLIT_POINTS];
 
+// Ranks of a thread as a helper; the lowest one from 0 up is taken first. A
+// rank below LAST_CHOICE is a distance up the owner's chain, which cannot
+// hold more split points than there are.
+constexpr int NOT_RECRUITABLE = -1;
+constexpr int LAST_CHOICE = MAX_SEARCH_THREADS * MAX_SPLIT_POINTS;
+
 SearchThread& thread_record(int index) { return g_search.threads[index]; }
 
 // The latest split point `thread` owns, or null.
@@ -47,30 +57,48 @@
   return owned > 0 ? &g_split_points[thread][owned - 1] : nullptr;
 }
 
-// A thread waiting at its own split point helps only the threads that are
-// helping it, so that it is free again as soon as its own work is done. With
-// two threads the only possible recruiter is its helper anyway.
-bool can_recruit(int t, int owner) {
+// How many steps up its chain `thread` finds `target`, counted from the split
+// point it works on; NOT_RECRUITABLE when its work is not below `target`.
+// `target` is only compared, never read: without the global lock its owner
+// may be closing it.
+int steps_up_chain(int thread, const SplitPoint* target) {
+  int steps = 0;
+  const SplitPoint* s = thread_record(thread).split_point.load(std::memory_order_relaxed);
+  for (; s; s = s->parent, ++steps)
+    if (s == target) return steps;
+  return NOT_RECRUITABLE;
+}
+
+// A thread waiting at its own split point helps only with work below that
+// split point, whichever thread does it: the wait cannot end before that work
+// does, so helping there never makes it longer. The nearer above the owner a
+// thread waits, the fewer others it could help, and the sooner it is taken; a
+// thread that waits nowhere can help anyone and comes last. With two threads
+// the only possible recruiter is the waiting thread's helper anyway, and
+// there is nothing to choose.
+int helper_rank(int t, int owner) {
   const SearchThread& helper = thread_record(t);
   if (t == owner || !helper.idle.load(std::memory_order_acquire) ||
       helper.parked.load(std::memory_order_relaxed))
-    return false;
+    return NOT_RECRUITABLE;
   const SplitPoint* waiting_at = latest_owned(t);
-  return !waiting_at || g_search.threads_in_use == 2 ||
-         waiting_at->workers[owner].load(std::memory_order_relaxed);
-}
-
-// A cheap look before the lock: is anyone free at all?
-bool some_thread_idle(int owner) {
-  for (int t = 0; t < g_search.threads_in_use; ++t)
-    if (t != owner && thread_record(t).idle.load(std::memory_order_relaxed)) return true;
-  return false;
-}
-
-bool some_thread_recruitable(int owner) {
-  for (int t = 0; t < g_search.threads_in_use; ++t)
-    if (can_recruit(t, owner)) return true;
-  return false;
+  if (!waiting_at || g_search.threads_in_use == 2) return LAST_CHOICE;
+  return steps_up_chain(owner, waiting_at);
+}
+
+// The thread that `owner` should recruit next, or -1 when nobody can help.
+// Under the global lock the answer holds until the lock is released; without
+// it, it is a cheap look that spares the lock where no help is in sight.
+int find_helper(int owner) {
+  int chosen = -1;
+  int chosen_rank = LAST_CHOICE + 1;
+  for (int t = 0; t < g_search.threads_in_use; ++t) {
+    const int rank = helper_rank(t, owner);
+    if (rank == NOT_RECRUITABLE || rank >= chosen_rank) continue;
+    chosen = t;
+    chosen_rank = rank;
+  }
+  return chosen;
 }
 
 void cancel(int thread) { thread_record(thread).cancel.store(1, std::memory_order_relaxed); }
@@ -95,23 +123,30 @@
   return s;
 }
 
-// Hands the split point to idle threads, up to the worker limit. The helper
-// starts with the owner's killers: the same tree, the same good moves.
+// Hands the split point to thread t, found idle under the global lock. The
+// helper starts with the owner's killers: the same tree, the same good moves.
+void hand_over(SplitPoint& s, int owner, int t) {
+  const SearchThread& o = thread_record(owner);
+  SearchThread& helper = thread_record(t);
+  s.workers[t].store(true, std::memory_order_relaxed);
+  s.worker_count.fetch_add(1, std::memory_order_relaxed);
+  helper.split_point.store(&s, std::memory_order_relaxed);
+  std::copy(std::begin(o.killers), std::end(o.killers), helper.killers);
+  helper.idle.store(false, std::memory_order_relaxed);
+  helper.cancel.store(0, std::memory_order_relaxed);
+  helper.work_assigned.store(true, std::memory_order_release);
+}
+
+// Recruits idle threads, the best choice first, up to the worker limit and
+// never more workers than moves. The hand-overs are counted here, not read
+// from the split point: a quick helper may already have left it again.
 void recruit(SplitPoint& s, int owner) {
   const int moves_left = s.work.loop.count - s.work.next;
-  const SearchThread& o = thread_record(owner);
-  for (int t = 0; t < g_search.threads_in_use; ++t) {
-    int workers = s.worker_count.load(std::memory_order_relaxed);
-    if (workers >= MAX_SPLIT_WORKERS || workers >= moves_left) break;
-    if (!can_recruit(t, owner)) continue;
-    SearchThread& helper = thread_record(t);
-    s.workers[t].store(true, std::memory_order_relaxed);
-    s.worker_count.store(workers + 1, std::memory_order_relaxed);
-    helper.split_point.store(&s, std::memory_order_relaxed);
-    std::copy(std::begin(o.killers), std::end(o.killers), helper.killers);
-    helper.idle.store(false, std::memory_order_relaxed);
-    helper.cancel.store(0, std::memory_order_relaxed);
-    helper.work_assigned.store(true, std::memory_order_release);
+  const int most_workers = std::min(MAX_SPLIT_WORKERS, moves_left);
+  for (int workers = 1; workers < most_workers; ++workers) {
+    const int t = find_helper(owner);
+    if (t < 0) break;
+    hand_over(s, owner, t);
   }
 }
 
@@ -224,13 +259,13 @@
 }
 
 bool split(const SplitWork& work, int thread, int& best, int& best_index) {
-  if (stop_requested() || !some_thread_idle(thread)) return false;
+  if (stop_requested() || find_helper(thread) < 0) return false;
   SearchThread& owner = thread_record(thread);
   SplitPoint* s;
   {
     std::lock_guard<SpinLock> guard(g_split_lock);
     if (owner.split_count.load(std::memory_order_relaxed) >= MAX_SPLIT_POINTS ||
-        !some_thread_recruitable(thread) || owner.cancel.load(std::memory_order_relaxed))
+        find_helper(thread) < 0 || owner.cancel.load(std::memory_order_relaxed))
       return false;
     s = &open_split_point(work, thread, best, best_index);
     recruit(*s, thread);
@@ -239,8 +274,9 @@
     owner.work_assigned.store(true, std::memory_order_relaxed);
   }
 
-  // The owner works on its own split point first; once idle it may help the
-  // thread it recruited, which can split below it. It leaves only when no
+  // The owner works on its own split point first; once idle it may help any
+  // thread at work below it: the one it recruited, or one recruited further
+  // down, each of which can split again. It leaves only when no
   // worker is left and, under the lock that recruiting takes, nobody has
   // just handed it new work. Thread 0 keeps an eye on the clock meanwhile:
   // its helper may be deep in a long subtree, and only thread 0 stops the
